With several band threads set, a flush gets the full threaded treatment however little is queued. One tiny triangle still causes the whole queue to be sorted into row blocks and every sleeping worker to be woken. Short flushes are common, because reusing a texture slot in the middle of a frame forces one, so the hand-over can cost more than the drawing. Let a flush use as many threads as its queued work justifies, down to the calling thread alone, and wake sleeping workers accordingly. Pixels, depth, drawing order and counters must stay as they are.

At present the choice in Flush rests on `bands` alone. If it is 1, the caller walks the queue over all rows. Otherwise the commands are sorted with `BinCommands` and the job goes to `pool.Run`, whatever the queue holds. Nothing at that point asks how much there is to draw, so a single small triangle is handled like a full frame.

`Run` has the same blind spot one level down. It raises `gen_` under the lock, notes whether `sleepers_` is above zero, and calls `notify_all` if so. Every sleeping worker is then scheduled, even if the caller has taken the last block before any of them arrives. That is harmless for correctness, since the gate is closed by then, but the wake-ups are wasted. The program's texture slot code calls `RestartScene` when the slot it picks was already used since the last flush, so small flushes in the middle of a frame are an ordinary case.

To decide better, Flush needs a measure of the work. I can gather it while commands are queued, because the numbers are at hand then. A fill knows its clipped rectangle, and a triangle's three vertices give its area as half a cross product. I keep a running `queuedPixels`, plus the topmost and bottommost rows that any command touches. Computing this again at flush time would mean another walk over the queue, and a `TriSetup` holds edges and slopes rather than a ready area.

The alternative suggested by the code is the `pixels` counter, but it only grows while triangles are being drawn, which is too late, and fills add nothing to it. Counting commands would be simpler still, yet two full-screen clears are only two commands and deserve every thread, while dozens of tiny triangles may not. Pixels are a rough measure too, since a blended pixel costs more than a filled one, but they follow the real work far more closely.

A triangle may extend far beyond the target, and its full area would then overstate the work badly. `Queue` therefore limits each command to its clipped rows times `view.width`. The rows come from `CmdRows`, the same function that binning uses. The sum is a double, so a long queue of large triangles cannot overflow it, and `UsefulBands` limits the quotient to `bands` before converting it to `int`.

There is a second bound: work that lies within a few row blocks cannot occupy more threads than there are blocks. `UsefulBands` takes the smaller of the block span and one thread per `kPixelsPerBand` pixels, and never returns less than 1. I set `kPixelsPerBand` to 8192. It is a judgement, not a measured value, and the benchmarks are the place to tune it. The block span counts empty blocks between distant commands, so it can be too generous, but the pixel bound still applies.

Take eight bands and one queued triangle with corners (100, 100), (132, 100) and (100, 116). Its area is 256 pixels. Today this flush is binned and published to the pool, and all workers that are asleep are notified. With the new rule 256 / 8192 truncates to 0, the result is raised to 1, and the caller draws the triangle by itself with no binning and no lock. At the other end, a colour clear and a depth clear of a 640 by 480 target make 614400 pixels, which would justify 75 threads. The limit of eight applies, and 60 row blocks do not lower it, so this flush is spread over the pool as before.

The middle case is where `Run` itself has to change. Two fills of the same 128 by 128 rectangle at the top of the target make 32768 pixels, hence four threads, and the rows span 16 blocks. The caller is one of the four, so `Run` receives three helpers. If all seven workers are asleep, it now wakes three of them instead of seven. If two are still spinning, they come in unasked, so only one sleeper is notified.

Leaving a worker asleep on purpose must be safe. The wait predicate compares `gen_` with the last generation the worker saw, so a worker that misses a notification simply stays asleep and catches up when a later one reaches it. `sleepers_` is still read under the same lock as the generation bump, so a worker is either counted as asleep or sees the new generation before it sleeps. When every sleeper is wanted I keep the single `notify_all`, so a large flush does not turn one call into several.

The helper count is a target for waking, not a limit on who may draw. A spinning worker with a high band number can enter the open gate even when only two threads were judged useful. The loop that adds up `covered` must therefore still run over all `bands`; stopping it at the chosen thread count could lose pixels from the counter. I say so in a comment there, since shortening that loop would look like a natural tidy-up.

Both paths draw the same commands through `DrawCmd`, and the binned path keeps queue order within each block, so the choice between them should not affect pixels, depth or the pixel counter. The running measure has to be reset together with the queue, also when there is no target, or the next flush would inherit old work. `queuedTop` goes back to `kMaxTargetSide` and `queuedBottom` to 0, so the first command with any rows sets both.

A test should draw the same scene with one band and with several, and compare pixels, depth and `Counters().pixels`. The scenes should include a lone small triangle, a triangle reaching far outside the target, several fills confined to one block of rows, and a full clear with many triangles. Alternating tiny and large flushes on one device would also exercise workers that sleep through some generations and join later ones.

@@ -92,7 +92,9 @@
     for (int i = 0; i < want; ++i) workers_.emplace_back([this, i, gen] { Work(i + 1, gen); });
   }
 
-  void Run(const std::function<void(int)>& job) {
+  // helpers is how many workers are wanted besides the caller, at most all of them. It only limits
+  // whom to wake: a worker that is still spinning may come in beyond that number.
+  void Run(const std::function<void(int)>& job, int helpers) {
     if (workers_.empty()) {
       job(0);
       return;
@@ -101,15 +103,22 @@
     // only after an acquire on the gate.
     job_ = &job;
     gate_.store(kOpen, std::memory_order_release);
-    bool wake;
+    int asleep;
     {
-      // sleepers_ is read under the same lock as the bump, so either Run sees the sleeper and
-      // notifies, or the worker sees the new generation and does not sleep.
+      // sleepers_ is read under the same lock as the bump, so either Run counts the worker as
+      // asleep, or the worker sees the new generation and does not sleep.
       std::lock_guard<std::mutex> lock(m_);
       gen_.fetch_add(1, std::memory_order_release);
-      wake = sleepers_ > 0;
-    }
-    if (wake) cv_.notify_all();
+      asleep = sleepers_;
+    }
+    // Workers that are awake come in unasked, so sleepers only make up the rest. One left asleep
+    // catches up with the generation whenever a later notify reaches it.
+    const int wake = helpers - (int(workers_.size()) - asleep);
+    if (wake > 0 && wake == asleep) {
+      cv_.notify_all();
+    } else {
+      for (int i = 0; i < wake; ++i) cv_.notify_one();
+    }
     job(0);
     // Every block is taken; close, then wait for those still drawing one.
     gate_.fetch_and(~kOpen, std::memory_order_acq_rel);
@@ -219,6 +228,12 @@
   std::vector<Fill> fills;
   // binFill holds the next write position of each block while binCmds is being filled.
   std::vector<uint32_t> binStart, binFill, binCmds;
+  // Queued pixels that make one more thread worth its wake-up; a rough figure.
+  static constexpr double kPixelsPerBand = 8192;
+  // The work in cmds: about how many pixels it draws, and the rows [queuedTop, queuedBottom) that
+  // hold all of it.
+  double queuedPixels = 0;
+  int queuedTop = kMaxTargetSide, queuedBottom = 0;
   uint64_t serial = 1;  // counts flushes that did work, for texture use
 
   // Textures sit behind pointers, so the raw pointers in RasterState survive a rehash of the map.
@@ -302,10 +317,38 @@
     return 0;
   }
 
+  // Appends a command whose tris or fills entry is in place, and adds it to the measure of the
+  // work. area is in pixels and may count parts outside the target.
+  void Queue(const Cmd& cmd, double area) {
+    cmds.push_back(cmd);
+    int top, bottom;
+    CmdRows(cmd, &top, &bottom);
+    if (top >= bottom) return;
+    queuedTop = std::min(queuedTop, top);
+    queuedBottom = std::max(queuedBottom, bottom);
+    // A triangle can reach far beyond the target, where it costs nothing.
+    queuedPixels += std::min(double(bottom - top) * double(view.width), area);
+  }
+
+  // The rectangle must be clipped already.
+  void QueueFill(CmdKind kind, const Fill& f) {
+    fills.push_back(f);
+    Queue({kind, uint32_t(fills.size() - 1)},
+          double(f.rect.right - f.rect.left) * double(f.rect.bottom - f.rect.top));
+  }
+
+  // How many threads, the caller included, the queued work justifies: one for each kPixelsPerBand
+  // pixels, but no more than there are row blocks to share out or bands to take them.
+  int UsefulBands() const {
+    const int blocks = (queuedBottom - 1) / kBlockRows - queuedTop / kBlockRows + 1;
+    const int byPixels = int(std::min(queuedPixels / kPixelsPerBand, double(bands)));
+    return std::max(1, std::min(blocks, byPixels));
+  }
+
   // With band threads each row block is drawn whole by one thread, every
   // command touching it in queue order, so the order of drawing is kept for
-  // every pixel. One thread walks the queue over all rows, with no binning
-  // to pay for.
+  // every pixel. When there is one band, or too little work to share, the
+  // caller walks the queue over all rows, with no binning to pay for.
   void Flush() {
     // Returning here leaves serial and the snapshots alone. Fans whose triangles were all culled
     // may have left a snapshot, which the next fan can still use.
@@ -313,7 +356,8 @@
     if (hasTarget) {
       RasterTarget tg = Target();
       const int height = view.height;
-      if (bands == 1) {
+      const int threads = UsefulBands();
+      if (threads == 1) {
         for (const Cmd& cmd : cmds) counters.pixels += DrawCmd(cmd, tg, 0, height);
       } else {
         // Rounded up: 481 rows make 61 blocks, the last with a single row, which is why r1 is cut
@@ -333,10 +377,14 @@
           }
           covered[band] = c;
         };
-        pool.Run(job);
+        pool.Run(job, threads - 1);
+        // Over all bands, not just threads: any worker that was awake may have come in.
         for (int i = 0; i < bands; ++i) counters.pixels += covered[i];
       }
     }
+    queuedPixels = 0;
+    queuedTop = kMaxTargetSide;
+    queuedBottom = 0;
     cmds.clear();
     tris.clear();
     states.clear();
@@ -454,8 +502,7 @@
 void RenderDevice::ClearColour(const RenderRect& r, uint32_t pixelValue) {
   RenderRect c;
   if (!impl_->ClipRect(r, &c)) return;
-  impl_->fills.push_back({c, pixelValue, 0.0f});
-  impl_->cmds.push_back({Impl::CmdKind::FillColour, uint32_t(impl_->fills.size() - 1)});
+  impl_->QueueFill(Impl::CmdKind::FillColour, {c, pixelValue, 0.0f});
 }
 
 void RenderDevice::ClearDepth(const RenderRect& r, float depth) {
@@ -463,8 +510,7 @@
   if (!impl_->ClipRect(r, &c)) return;
   // Rounds to a step of the 16-bit buffer: 0.5 becomes 32768 / 65535.
   if (impl_->options.depthMode == DepthBufferMode::Quantised16) depth = QuantiseDepth16(depth);
-  impl_->fills.push_back({c, 0, depth});
-  impl_->cmds.push_back({Impl::CmdKind::FillDepth, uint32_t(impl_->fills.size() - 1)});
+  impl_->QueueFill(Impl::CmdKind::FillDepth, {c, 0, depth});
 }
 
 // Like the setters below, this marks the state dirty only on a real change, so repeated calls cost
@@ -575,7 +621,10 @@
       continue;
     }
     t.state = stateIndex;
-    d.cmds.push_back({Impl::CmdKind::Triangle, uint32_t(d.tris.size() - 1)});
+    // Twice the area; the sign only tells the winding.
+    const double cross = (double(v[i].sx) - v[0].sx) * (double(v[i + 1].sy) - v[0].sy) -
+                         (double(v[i + 1].sx) - v[0].sx) * (double(v[i].sy) - v[0].sy);
+    d.Queue({Impl::CmdKind::Triangle, uint32_t(d.tris.size() - 1)}, std::max(cross, -cross) / 2);
     ++d.counters.triangles;
     // Marked only once a triangle is really queued, so culled ones force no flush when the texture
     // changes.
